The server farm tests judge the copied rows mostly by counting them: the number of rows in DST and the number of distinct IDs, plus the smallest and largest ID in the interruption test. A NAME that is lost or lands on another row passes, and after an interruption nothing shows that the batches that stayed are the source's first ones. The tests should compare DST with the source row by row, ID and NAME, and name the first few rows that differ, so that a failure tells what went wrong. The comparison needs a test of its own, and the existing checks stay.

The tests create SRC and DST, let the servers copy one into the other, and then look at numbers. The four-server test and the killed-server test both check that `count("DST")` is `Jobs * RowsPerJob` and that the number of distinct IDs is the same. The interruption test checks the same two numbers against `Rows`, and also that the smallest ID is 1 and the largest is `Rows`.

These numbers say a lot about ID and nothing about NAME. Every template maps two columns, but none of these checks reads the second one. A writer that binds the right ID with the NAME of the record before it, which is a plausible mistake around a batch boundary or a resume, passes all of them.

Take 20 source rows with the IDs 1 to 20 and the names N1 to N20, and suppose DST receives N2 for ID 1 and N1 for ID 2. The count is 20, the distinct count is 20, the minimum is 1 and the maximum is 20, so the present checks are all satisfied. With the comparison I want, the same table gives "missing from DST: 2 (1|N1, 2|N2); not expected in DST: 2 (1|N2, 2|N1)".

The second weak spot is the state right after the server is interrupted. There the test takes `committed` from `count("DST")` and requires only that it is a multiple of `CommitEvery`. If DST held the IDs 1001 to 5000 at that moment, `committed` would be 4000, the remainder would be 0 and the check would pass. Compared with the source rows up to ID 4000, the same table lacks 1 to 1000 and has 4001 to 5000 too many, and the new check fails at that point.

That check is safe to add for the program as it stands. The job reads its source in ID order, and the interruption test already demands that the resumed job ends with as many distinct IDs as source rows and no surplus rows. A job that goes on after its last commit can only meet that if what was committed is the beginning of the source. So the new expectation states directly what the final counts already imply, but at the moment when the cause is still easy to find.

The comparison belongs in SQL, because both tables live in the same PostgreSQL database. `except all` in both directions is the right operator. Plain `except` removes duplicates first, so a row written twice would vanish from the result. `except all` subtracts occurrences one by one and also treats two NULL names as equal, so a NAME that became NULL shows up as a difference and needs no special condition.

The alternative is to fetch both tables through `rows` and compare the two `QStringList` values. `QueryRows` would do that, since it joins the cells of each row with a bar. However, the interruption test works with a row count large enough for several batches, and a failed comparison of two long lists would print only the first 32 elements of each, whether or not the differing rows are among them. Leaving the subtraction to the database means that only the differing rows need to come back.

I split the work into two fixture members. `rowsLacking` takes two queries and describes what the second lacks from the first: the number of such rows, then the first five ordered by ID, then an ellipsis if there are more. `destinationHolds` calls it in both directions and returns an `AssertionResult`, so a test can write `EXPECT_TRUE(destinationHolds())` and get the differing rows in the failure text without further effort.

`destinationHolds` takes the expected source as the text after `from`, with SRC as the default. The interruption test needs this, because halfway through it expects only the part with IDs up to `committed`. A numeric limit would serve that one call as well, but a condition reads naturally in place, and `count` is already called with such text in this fixture.

A row whose name has changed appears on both sides of the message, once as the missing original and once as the unexpected version. I keep it that way instead of adding a third category. Pairing rows by ID would become unclear as soon as an ID occurs twice, and the two lists next to each other already show what happened to the row.

Since the other tests will lean on this comparison, it needs a test of its own, and that test needs no server. It makes a faithful copy of 20 rows, requires success, damages the copy in one way and checks the exact text. The damages are two exchanged names, a NULL name, one row replaced by a second copy of another, a lost tail and a foreign row.

For the lost tail the test deletes the IDs above 12. Eight rows are then missing and five of them are named, so the expected text is "missing from DST: 8 (13|N13, 14|N14, 15|N15, 16|N16, 17|N17, ...)". The same table must satisfy the comparison when only the rows up to 12 are expected, which pins down the restricted form that the interruption test uses. For the exchanged names the test also asserts that both counts stay at 20, so it records why the counts are not enough.

I keep all the existing count checks. They are cheap, they give a quick picture of the size of a failure, and dropping them would gain nothing. The new expectation stands beside them: once at the end of each of the three server tests, and once more in the interruption test directly after the batch check. The comment at the top of the file gains a short paragraph, so that the next person who adds a test here knows to compare rows.

The cost is small. Each comparison runs two counting queries when the tables agree, and the listing queries run only on a failure. The new test spends its time on the fixture's database set-up and on tables of 20 rows. One thing still has to be checked outside this code: if the build registers these tests by name, the new one must get the same PostgreSQL fixture as its neighbours.

@@ -4,6 +4,9 @@
 // large job and restarted, after which the job must complete with exactly the source's rows
 // (the killed server's job unlocked by hand, the stopped one's taken up by the restart itself);
 // and a server killed before it starts the jobs given to it, which the other server then runs.
+//
+// What the servers copied is compared with the source row by row, ID and name, besides being
+// counted: a name on the wrong row changes no count.
 //
 // Every wait below waits for the programs' work, not for a time: the deadlines only keep a
 // broken run finite.
@@ -154,6 +157,38 @@
                  .arg(first)
                  .arg(first + rows - 1));
     }
+    // The rows of the query `wanted` that the query `given` lacks, a row counted as often as it
+    // is lacking: their number and the first of them by ID. Empty when it lacks none.
+    QString rowsLacking(const QString &wanted, const QString &given)
+    {
+        constexpr int Shown = 5;
+        const QString lacking = "(" + wanted + " except all " + given + ") t";
+        const int number = count(lacking);
+        if (number == 0)
+            return QString();
+        QStringList first = rows("select ID, NAME from " + lacking + " order by ID, NAME limit " + QString::number(Shown));
+        if (number > Shown)
+            first << "...";
+        return QString("%1 (").arg(number) + first.join(", ") + ")";
+    }
+    // Whether DST holds exactly the rows of `source` (SRC, with a condition where only a part of
+    // it is expected), each as often as the source does. The failure names the first rows that
+    // differ; a row whose name changed is both missing and not expected.
+    ::testing::AssertionResult destinationHolds(const QString &source = "SRC")
+    {
+        const QString expected = "select ID, NAME from " + source;
+        const QString found = "select ID, NAME from DST";
+        const QString missing = rowsLacking(expected, found);
+        const QString surplus = rowsLacking(found, expected);
+        QStringList differences;
+        if (!missing.isEmpty())
+            differences << "missing from DST: " + missing;
+        if (!surplus.isEmpty())
+            differences << "not expected in DST: " + surplus;
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+    }
     // A job for template m as the web service queues it: no server yet, the manager assigns it.
     void submit(qint64 job, int m)
     {
@@ -179,6 +214,42 @@
     std::unique_ptr<DbConnection> db;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
+
+// The comparison the tests below rest on, tried without a server on copies damaged on purpose.
+TEST_F(ServerFarm, TheRowComparisonTellsWhichRowsDiffer)
+{
+    constexpr int Rows = 20;
+    exec("create table SRC (M integer, ID bigint, NAME varchar(40))");
+    exec("create table DST (ID bigint, NAME varchar(40))");
+    addSourceRows(1, 1, Rows);
+    // What the comparison says of a faithful copy after one statement has damaged it.
+    const auto differenceAfter = [&](const QString &damage) {
+        exec("delete from DST");
+        exec("insert into DST (ID, NAME) select ID, NAME from SRC");
+        EXPECT_TRUE(destinationHolds());
+        exec(damage);
+        return std::string(destinationHolds().message());
+    };
+
+    // Two names exchanged: no count shows it.
+    EXPECT_EQ(differenceAfter("update DST set NAME = 'N' || (3 - ID) where ID in (1, 2)"),
+              "missing from DST: 2 (1|N1, 2|N2); not expected in DST: 2 (1|N2, 2|N1)");
+    EXPECT_EQ(count("DST"), Rows);
+    EXPECT_EQ(scalar("select count(distinct ID) from DST").toInt(), Rows);
+    // A name lost.
+    EXPECT_EQ(differenceAfter("update DST set NAME = null where ID = 3"),
+              "missing from DST: 1 (3|N3); not expected in DST: 1 (3|)");
+    // One row lost and another written twice.
+    EXPECT_EQ(differenceAfter("update DST set ID = 2, NAME = 'N2' where ID = 1"),
+              "missing from DST: 1 (1|N1); not expected in DST: 1 (2|N2)");
+    // A row the source does not have.
+    EXPECT_EQ(differenceAfter("insert into DST (ID, NAME) values (21, 'N21')"),
+              "not expected in DST: 1 (21|N21)");
+    // The end lost: the first rows are named, and the part that is there can be compared alone.
+    EXPECT_EQ(differenceAfter("delete from DST where ID > 12"),
+              "missing from DST: 8 (13|N13, 14|N14, 15|N15, 16|N16, 17|N17, ...)");
+    EXPECT_TRUE(destinationHolds("SRC where ID <= 12"));
+}
 
 // A server starts at most one job per poll (5 s at the least), so the 200 jobs take four minutes
 // on four servers at the least, and longer where each poll's own work is slow (a loaded machine
@@ -218,6 +289,7 @@
     EXPECT_EQ(count("Sys_Jobs_Que"), 0);
     EXPECT_EQ(count("DST"), Jobs * RowsPerJob);
     EXPECT_EQ(scalar("select count(distinct ID) from DST").toInt(), Jobs * RowsPerJob);
+    EXPECT_TRUE(destinationHolds());
     // The work was shared: more than one server took jobs.
     EXPECT_GE(scalar("select count(distinct sProcSvr) from Sys_Jobs_Jnl").toInt(), 2)
         << rows("select sProcSvr, count(*) from Sys_Jobs_Jnl group by sProcSvr").join(", ").toStdString();
@@ -279,6 +351,8 @@
     holder.reset();
     const int committed = count("DST");
     EXPECT_EQ(committed % CommitEvery, 0) << "only whole batches stay";
+    EXPECT_TRUE(destinationHolds(QString("SRC where ID <= %1").arg(committed)))
+        << "the batches that stay are the source's first";
     if (GetParam().signal == SIGKILL)
         EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     else
@@ -309,6 +383,7 @@
     EXPECT_EQ(scalar("select count(distinct ID) from DST").toInt(), Rows);
     EXPECT_EQ(scalar("select min(ID) from DST").toInt(), 1);
     EXPECT_EQ(scalar("select max(ID) from DST").toInt(), Rows);
+    EXPECT_TRUE(destinationHolds());
     EXPECT_EQ(scalar("select sum(iSourceCnt) from Sys_Jobs_SrcCnt where iJobCode = 501").toLongLong(), Rows);
 }
 
@@ -357,6 +432,7 @@
     EXPECT_EQ(count("Sys_Jobs_Que"), 0);
     EXPECT_EQ(count("DST"), Jobs * RowsPerJob);
     EXPECT_EQ(scalar("select count(distinct ID) from DST").toInt(), Jobs * RowsPerJob);
+    EXPECT_TRUE(destinationHolds());
     EXPECT_FALSE(givenToAlpha.isEmpty());
     for (size_t i = 1; i < processes.size(); ++i)
         stop(*processes[i]);
